The similarity audit leaves out outputs that a run put into a dated batch folder. The manifest of the output folder describes them by a path such as "batch/x.mp4", yet they reach neither the pairs, the histogram nor the CSV, so a folder filled by batch runs looks empty and repeats across batches stay hidden. Rate every video that a manifest line places in a folder below the audited one, as long as its file is still there, and show it by that relative path. Hidden files stay out, and videos directly in the folder are rated as before.

The gap is in how collect_audit_outputs decides which videos to look at. It first reads all the manifest's entries into two tables, kept for fingerprints and spans for clip parts, both keyed by e.file. Then it loops over list_folder_sorted(dir) and looks each listed name up in those tables. The listing holds the entries of that one folder, so a record is used when its key equals a bare entry name, and in no other case.

However, ManifestEntry::file is not always a bare name. It is the output's path relative to the manifest's folder, and for a run that used a dated batch folder it has the form "{batch folder}/{name}". Such a key goes into kept and spans and is never looked up, because no directory entry contains a slash. The batch folder itself does appear in the listing, but its name normally has no video extension, and the isFile check would drop it in any case.

The declared contract already promises more than this. collect_audit_outputs is described as returning the manifest's lines whose file is there, together with the other videos of the folder. An output in a batch folder has a line and its file is there, so it belongs in the result. I therefore treat this as missing behaviour in the collection step, and the signature and the result types can stay as they are.

Take a folder that holds output_001.mp4 and batch/x.mp4, both with a fingerprint in the manifest. Today the listing yields "batch", the manifest file and "output_001.mp4". Only the last survives the filters, so c.outputs has one element. audit_pairs compares every two outputs, so one output makes no pair, and the histogram and the CSV have nothing to show. If every run used a batch folder, c.outputs is empty although the manifest describes all the videos.

With the new code the same folder gives two outputs, "batch/x.mp4" and "output_001.mp4", in that order because "b" sorts before "o". They make one pair, and it carries the relative path in its a field. Both fingerprints come from the manifest, so fingerprinted stays 0 and progress is not called. The user sees the one number that the audit exists to give, namely how alike the two videos are.

One alternative is to list every subfolder of dir and take whatever videos lie there. I decide against it, because a subfolder may hold anything, for example source clips or a user's own copies, and rating those as outputs would distort the histogram. The manifest says exactly which files below the folder are outputs. Listing subfolders would also bring in list_folder_sorted's exception for a folder that cannot be listed, so one inaccessible subfolder could stop an audit that succeeds today.

So rated_videos builds one list from two sources. It takes the names from the listing of dir, filtered as before, and the keys of the manifest records that contain a slash. The slash test keeps the sources apart: a top-level record is reached through the listing, so no file can enter twice. Two lines for the same path cannot double it either, because the records are a hash with one value per key.

A QHash has no dependable iteration order, so rated_videos sorts the combined list with sort_by_codepoint. That makes the order of outputs, of progress calls and of unreadable the same from run to run. list_folder_sorted already sorts by code point, so the top-level videos keep their order relative to each other, and a pair of two such videos keeps the same a and b. Sorting the whole list also places batches predictably, which appending them in hash order would not.

The filter needs some care now that a name can be a path. The present test checks only whether the name starts with a dot, and for "batch/.x.mp4" that would miss the hidden file, which may be an output still being made. is_rated_video therefore splits the path at "/" and rejects it when any part is empty or starts with a dot. For a bare name there is a single part, so the result equals today's. The extension is tested on the last part, since the folder's name says nothing about the file.

The two tables become one, RecordedOutputs, which holds a RecordedOutput with an optional fingerprint and the spans. The present loop has to remove a name from kept when a later line has no fingerprint, so that an older fingerprint does not outlive its video. Inserting a whole record per line gives the same rule without a special case, because the later record replaces the earlier one. For instance, if batch/x.mp4 has two lines and only the first has a fingerprint, the record ends with none and the video is sampled.

The isFile check stays inside the loop, and it now has a second job. For a listed name it rejects directories, as before. For a manifest path it is also what drops an output that the user has deleted, together with every output of a batch folder that is gone. Keeping the check there, just before the record is used, also means that a video deleted while others are being sampled is skipped, as it is today. The old comment says that the folder drives the loop, which stops being the whole truth, so I rewrite it along with the description at the top.

Below that check little changes. recorded.value(file) gives an empty record for a video without a line, which matches what spans.value(name) returns today for an unknown name. A batch output without a fingerprint is probed and sampled through join_path(dir, file), which puts separators into the system's form. I rename the loop variable from name to file, because a path with a folder in it is no longer a name, and progress, unreadable and AuditOutput all receive it.

Callers will notice some effects. The command line's audit passes a progress callback and feeds c.outputs to audit_pairs, so it compiles unchanged but can now report "batch/x.mp4" as being sampled or unreadable. Folders with many batches produce more pairs, and batch outputs without a stored fingerprint cost a decode each. Both follow from rating these videos at all. The relative path is also needed to tell files apart, since two batches may well contain the same file name.

A test should build a temporary folder with one recorded video at the top and one in a subfolder, both with fingerprints, so that no ffmpeg is needed. It should expect both outputs with their relative paths, in code point order, and fingerprinted equal to 0. Further cases should delete the subfolder's file and expect it to vanish, add a line for "batch/.x.mp4" with its file present and expect it to stay out, and place an unrecorded video in the subfolder and expect it to be ignored. A last case should write two lines for one batch path and expect the spans of the later one.

@@ -1,10 +1,11 @@
 /*
  * Rates how alike the videos of one folder are and turns the ratings into text and CSV.
- * collect_audit_outputs joins the manifest with the folder listing, taking a recorded fingerprint
- * where there is one and sampling the video's frames otherwise. audit_pairs scores its outputs two
- * by two, and the resulting list feeds both similarity_histogram, whose counts histogram_lines
- * draws, and audit_csv. The functions share no state, so each step depends only on what it is
- * passed.
+ * collect_audit_outputs joins the manifest with the folder listing and adds the videos that
+ * manifest lines place in folders below it, as runs into a dated batch folder leave them. It takes
+ * a recorded fingerprint where there is one and samples the video's frames otherwise. audit_pairs
+ * scores its outputs two by two, and the resulting list feeds both similarity_histogram, whose
+ * counts histogram_lines draws, and audit_csv. The functions share no state, so each step depends
+ * only on what it is passed.
  */
 #include "engine/similarity_audit.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cw {
 
@@ -96,44 +98,87 @@
     return out;
 }
 
+namespace {
+
+// What the latest manifest line of a file tells the audit.
+struct RecordedOutput {
+    // None when the line keeps no fingerprint; the video is sampled then.
+    std::optional<Fingerprint> fingerprint;
+    std::vector<ClipSpan> spans;
+};
+
+// The records by file, as the manifest writes it: the path relative to its folder, with "/"
+// between the parts.
+using RecordedOutputs = QHash<QString, RecordedOutput>;
+
+RecordedOutputs recorded_outputs(const QString& dir) {
+    RecordedOutputs recorded;
+    // The latest line of each file describes the one now there, so it replaces an earlier record
+    // whole, even when it has no fingerprint itself.
+    for (const ManifestEntry& e : read_manifest(dir).entries)
+        recorded.insert(e.file, RecordedOutput{fingerprint_of(e), spans_of(e)});
+    return recorded;
+}
+
+// Whether `file`, a name or a relative path with "/" between its parts, is a video to rate. A
+// part that starts with a dot is hidden, be it the file or a folder above it.
+bool is_rated_video(const QString& file) {
+    const QStringList parts = file.split(u'/');
+    for (const QString& part : parts)
+        if (part.isEmpty() || part.startsWith(u'.'))
+            return false;
+    return has_supported_ext(parts.last(), SUPPORTED_EXTS);
+}
+
+// The videos to rate, relative to `dir` and sorted by code point: those the folder lists, and
+// those that the manifest places in a folder below it. Other files of such a folder are not known
+// to be outputs and stay out.
+QStringList rated_videos(const QString& dir, const RecordedOutputs& recorded) {
+    QStringList files;
+    for (const QString& name : list_folder_sorted(dir))
+        if (is_rated_video(name))
+            files << name;
+    // A record without a "/" is a file of `dir` itself, which the listing has already given.
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        if (it.key().contains(u'/') && is_rated_video(it.key()))
+            files << it.key();
+    // The hash has no fixed order; sorting gives every run the same one.
+    sort_by_codepoint(files);
+    return files;
+}
+
+}  // namespace
+
 AuditCollection collect_audit_outputs(const QString& ffmpeg, const QString& ffprobe,
                                       const QString& dir, const LogFn& progress) {
     AuditCollection c;
-    // The latest line of each name describes the file now there.
-    QHash<QString, Fingerprint> kept;
-    QHash<QString, std::vector<ClipSpan>> spans;
-    for (const ManifestEntry& e : read_manifest(dir).entries) {
-        if (auto fp = fingerprint_of(e))
-            kept.insert(e.file, std::move(*fp));
-        else
-            kept.remove(e.file);
-        spans.insert(e.file, spans_of(e));
-    }
-    // The folder drives the loop, so manifest lines whose file is gone yield nothing. A folder
-    // that cannot be listed throws out of here.
-    for (const QString& name : list_folder_sorted(dir)) {
-        if (name.startsWith(u'.') || !has_supported_ext(name, SUPPORTED_EXTS))
-            continue;
-        const QString path = join_path(dir, name);
+    const RecordedOutputs recorded = recorded_outputs(dir);
+    // Manifest lines whose file is gone yield nothing: the listing lacks those of the folder
+    // itself, and the isFile check drops those below it. A `dir` that cannot be listed throws out
+    // of here.
+    for (const QString& file : rated_videos(dir, recorded)) {
+        const QString path = join_path(dir, file);
         if (!QFileInfo(path).isFile())
             continue;
-        if (const auto it = kept.constFind(name); it != kept.cend()) {
-            c.outputs.push_back(AuditOutput{name, *it, spans.value(name)});
+        // A video without a manifest line gets an empty record: no fingerprint and no spans.
+        const RecordedOutput known = recorded.value(file);
+        if (known.fingerprint) {
+            c.outputs.push_back(AuditOutput{file, *known.fingerprint, known.spans});
             continue;
         }
         if (progress)
-            progress(name);
+            progress(file);
         const double seconds = probe_stream_durations(ffprobe, path).video_duration;
         const auto raw = sample_frames_of_file(ffmpeg, path, seconds);
         // Failed sampling and an empty fingerprint both end in `unreadable`; `progress` has
         // already heard of the video by then.
         Fingerprint fp = raw ? fingerprint_of_samples(*raw) : Fingerprint{};
         if (fp.empty()) {
-            c.unreadable << name;
+            c.unreadable << file;
             continue;
         }
         ++c.fingerprinted;
-        c.outputs.push_back(AuditOutput{name, std::move(fp), spans.value(name)});
+        c.outputs.push_back(AuditOutput{file, std::move(fp), known.spans});
     }
     return c;
 }
